The calc command prints every dimension record in full after the pass. It does not show which dimensions the pass touched, or what their values were before. Finding the effect of a measure or of `--forced` means comparing the output with the input file by hand, field by field.

Add a `--changes` switch that prints an array of just the dimensions with a changed field. Each entry gives the dimension's position in the list, counted from 0, its `IDQuota`, and each changed field with its value before and after the pass. Without the switch, the output stays as it is.

`RunCalc` runs `CalcolaValoreQuote` on the component and then calls `WriteRecord` for each entry of `m_ElencoQuote`. The output is therefore the state after the pass, with every field of every dimension. Nothing in it separates a value the pass calculated from one that came in through `--dims`. Someone who uses the command to see what one `--measure` does has to hold the input file beside the output, and absent keys in that file make the comparison harder, because they silently take a new record's values.

The cause is that the pass works on the records in place. Once `CalcolaValoreQuote` returns, the earlier values are gone, so no change to the printing alone can recover them. They have to be copied after the list is read and before the pass. `CopyDims` already makes a deep copy of a list, which is what is needed here: the list holds `unique_ptr` records, and the copy must not share them with the component. I take the copy only when `--changes` is given, since the normal output has no use for it.

I considered adding the old values to the normal output, but scripts may read that array as a dimension list, and extra keys would alter what they get. A separate switch leaves the default branch on `WriteRecord`, with the same records in the same order. I also considered reporting only `Valore`, the value that is drawn. That would hide other fields a pass may set, such as `ValoreStd` or `ValoreCond`, and it would put an assumption about the pass into the tool. Comparing all the fields avoids that.

`ForEachField` visits one record and passes a name and a reference, while the comparison needs the same field of two records. I can get the pair without touching the shared header by visiting the earlier record inside the visit of the later one and matching on the name. The inner lambda is instantiated for every combination of field types, so an `if constexpr` on the two types has to keep an `int32_t` from being compared with a `QString`. The nested visit makes 23 by 23 short name checks per dimension at most, which is nothing for a command that handles one list. The benefit is that a field added to the visitor later is compared without any change here.

Take a list of two dimensions: the first has `IDQuota` 7 and `IDMisuraStd` 10 with `Valore` 0, the second has `IDQuota` 8 and `Valore` 55. With `--measure 10=140`, the present command prints two full objects, and the reader has to notice that the first `Valore` is now 140. If that is the only field the pass alters, `--changes` prints one object with `Index` 0, `IDQuota` 7 and a `Changes` object, in which `Valore` has `Before` 0 and `After` 140. The second dimension does not appear.

The position is necessary because `IDQuota` is 0 in a new record and nothing here makes it unique. With `Index`, the entry can still be found in the input when several dimensions share an identifier. I take `IDQuota` from the record after the pass. If the pass ever altered that field, both of its values would appear under `Changes` as well.

When no field of any dimension changes, the result is an empty array, which is still valid JSON and a clear answer. To get this, the object for a dimension is opened only at its first changed field and closed only if it was opened. A field that the pass writes with the value it already had does not count as changed. Numbers are compared with `==`, so 0 and -0 count as equal. A NaN result is reported, because it equals nothing.

The two lists are paired by index. This relies on the pass keeping the number and order of the records. The present comment about the printed array suggests that it does, but it is worth checking in the component. That comment also has to change, since the array no longer always holds one object for each dimension. I put the new wording next to the loop that prints. The option table needs a row for the switch, and the help, the manual page and the completion script are all made from that table.

A test should run the two-dimension list with and without the switch. It should pin that the plain output still has both full records, and that `--changes` gives the right index and the right values before and after. A second case should use a list the pass leaves alone and expect an empty array. A third should place the changed dimension after an unchanged one, so that an index counted over the printed entries instead of the list would fail.

@@ -2,6 +2,14 @@
 // runs it when the host asks for the values.
 //
 //   varek calc --dims dims.json --measure 10=140 --geom NC=4 --forced
+//
+// With --changes it prints what the pass changed instead of the whole records: the dimensions with
+// a changed field, each with its place in the list and those fields before and after the pass.
+//
+//   varek calc --dims dims.json --measure 10=140 --changes
+
+#include <cstdint>
+#include <type_traits>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -12,6 +20,35 @@
 namespace varek::cli {
 
 namespace {
+
+// Writes one dimension of --changes, {"Index", "IDQuota", "Changes": {FIELD: {"Before", "After"}}},
+// or nothing when its fields are all as before. ForEachField visits a single record, so each field
+// of after is paired with the field of before that has its name; the types are compared first
+// because the inner visit is compiled for every pair of field types.
+void WriteChanges(Json& json, int64_t index, SQuotaInfo& before, SQuotaInfo& after) {
+    bool changed = false;
+    ForEachField(after, [&](const char* name, auto& is) {
+        ForEachField(before, [&](const char* other, auto& was) {
+            if constexpr (std::is_same_v<decltype(was), decltype(is)>) {
+                if (QLatin1String(name) != QLatin1String(other) || was == is)
+                    return;
+                if (!changed) {
+                    json.BeginObject();
+                    json.Key(QStringLiteral("Index")).Value(index);
+                    json.Key(QStringLiteral("IDQuota")).Value(after.IDQuota);
+                    json.Key(QStringLiteral("Changes")).BeginObject();
+                    changed = true;
+                }
+                json.Key(QLatin1String(name)).BeginObject();
+                json.Key(QStringLiteral("Before")).Value(was);
+                json.Key(QStringLiteral("After")).Value(is);
+                json.EndObject();
+            }
+        });
+    });
+    if (changed)
+        json.EndObject().EndObject();
+}
 
 // Fills the component by hand instead of loading a drawing: it gets null connections, and its
 // list, geometry, options and measures come from the arguments. The records are declared before
@@ -40,17 +77,25 @@
     if (!call.IsSet("dims"))
         throw UsageError(QStringLiteral("missing --dims FILE.json"));
     // The pointers must be set before the pass, which has no other source for these values here.
-    // The array printed below is the component's own list after the pass, one object for each
-    // dimension in the list's order.
     component.m_pGeom = &g;
     component.m_pOpzioni = &options;
     component.m_pProvider = &provider;
+    // The pass writes into the records themselves, so --changes needs a copy from before it.
+    const bool changes = call.IsSet("changes");
+    const CQuotaList before = changes ? CopyDims(component.m_ElencoQuote) : CQuotaList();
     component.CalcolaValoreQuote(call.IsSet("forced"));
 
+    // The component's own list after the pass, in the list's order: one object for each dimension,
+    // or with --changes one for each dimension that differs from its copy.
     Json json;
     json.BeginArray();
-    for (const auto& q : component.m_ElencoQuote)
-        WriteRecord(json, *q);
+    for (size_t i = 0; i < component.m_ElencoQuote.size(); ++i) {
+        SQuotaInfo& q = *component.m_ElencoQuote[i];
+        if (changes)
+            WriteChanges(json, int64_t(i), *before[i], q);
+        else
+            WriteRecord(json, q);
+    }
     json.EndArray();
     PrintLine(json.Text());
     return 0;
@@ -67,6 +112,7 @@
             {
                 {"dims", ValueKind::File, "FILE.json", "the dimension list: an array of SQuotaInfo objects"},
                 {"forced", ValueKind::Switch, nullptr, "calculate every dimension, also those with a value"},
+                {"changes", ValueKind::Switch, nullptr, "print only the fields the pass changed, before and after"},
                 {"measure", ValueKind::Text, "ID=VALUE", "the host's value of a measure, once for each"},
                 {"drawing-id", ValueKind::Text, "ID", "the drawing's identifier, IDIMG in conditions"},
                 {"geom", ValueKind::Text, "NAME=VALUE,...", "fields of the coil's record (geom)"},
